The refusal test for an input page's OK starts from an empty active case and afterwards looks at the aft draught and the service speed alone. A refused OK that wiped an earlier case, or overwrote its breadth or water depth, would go unnoticed. The refusals also run in the default regional format only, so nothing shows that a user with a decimal comma is refused in the same way. The test should start from an earlier case and check that it survives whole. It should also cover refusals with a decimal comma, and a draught typed with the wrong separator for the region.

The refusal test promises that nothing is stored, but its evidence is thin. It opens the page, types a case, clicks `Command3` and then compares `DraughtAft` with an empty `QString` and `ServiceSpeed` with 0.0. Both are the values that a new `ActiveCase` already has, so the test never holds anything that a refusal could destroy.

Two kinds of mistake pass under those lines. A page that reset the active case before checking would leave exactly the empty text and the zero that are expected. A page that stored `Breadth` or `WaterDepth` before finding the refusal would also pass, because neither field is read. For the user, both mean that a mistyped value damages the case they had already accepted.

The store test has the remedy in it already. It fills the active case with texts such as "old TA" and a speed of -1.0 before opening the page, and it collects all eight texts into a list for comparison. I want the refusal test to begin the same way, so I move that starting case into `oldCase` and the list into `textsOf`, and both tests use them. Writing the nine values and the eight members out a second time would work, but the two copies could drift apart in order. A comparison operator on `ActiveCase` would belong in its header, which a test has no reason to touch.

Take the canal row with B2 "10" and W "9.9". Under the present lines the case is empty before the click and the test asks whether the draught is still empty, so a stray write of "10" to `Breadth` goes unseen. Under the new lines `Breadth` holds "old B2" beforehand and the full list must still match `oldCase`, so the same stray write fails the comparison. The speed is compared with -1.0, which neither a reset nor a stored speed of 10 would satisfy.

The second gap is the regional format. The refusal rows carry no locale, and the fixture defaults to United States English, so each refusal is tried with a decimal point only. The store test already takes a locale and rebuilds the fixture with it. I give the refusal table the same column in the same position, after the kind, and build the fixture the same way.

Two of the new rows restate existing refusals with a decimal comma: the canal width below the breadth, and the warning followed by the block coefficient refusal. The numbers are unchanged, so the expected messages are unchanged too. With H "10,5" over a draught of 10 the ratio is 1.05, which is below the 1.1 named in the warning, and CB "0,95" is then refused as "0.95" is. If the page read either text with the wrong format, the value would be no number and the messages would differ.

The other two rows type the aft draught with the wrong separator: "10,5" in the English format and "10.5" in the German one. `RegionalNumbers` refuses the locale's group separator, so each text is no number, just as an empty box is none. I therefore expect the message that the empty box gets, which itself asks for only numbers and a decimal separator. That assumes the draught step makes one number test for both situations; its wording says so, and the rows will confirm it. Three rows now share that text, so it becomes `draughtIllegal` beside the other messages.

One detail matters in the German rows. `type` falls back on the valid case for a box that the changes do not name, and texts such as "9.5" or "0.7" are written there with a point. In the German format those would be refusals of their own, and the row could then pass or fail for the wrong reason. Each German row therefore names TF, CB, K and H with a comma, so that the intended value is the one at fault. I considered converting the valid texts by locale inside `type`, but spelled-out texts keep each row readable and leave the closing comparison of the boxes as it is.

The old case has to be in place before the page opens, and the rebuilt fixture has to come before that, because the active case belongs to the fixture's `forms`. The store test uses this order too. The remaining checks of a refusal stay: the icon, the messages, the absent results page, the visible and active window, and the texts in the boxes. The two replaced checks become stricter, since the eight texts include the aft draught and the speed is still compared.

In the store test the expectations do not move. It starts from the same nine values and compares the same eight texts in the same order, so "old W" is still what a depth page must leave behind. The comments need a small update, because the class now also covers the regional format in which the boxes are read, and the refusal test now speaks of an earlier case that stays whole.

@@ -36,11 +36,24 @@
     "clearance for which the kavro prediction method is primarily valid. Please note that this can increase the "
     "uncertainty of the calculated results and should be compensated for by an increase of the specified minimum "
     "under-keel clearance in order to stay on the safe side.");
+const QString draughtIllegal = blank("The input of draught at aft perpendicular is illegal. Please use only numbers "
+                                     "and a decimal separator.");
+
+// The case an earlier OK left: each text names its box, and no page stores such a speed.
+const ActiveCase oldCase{"old TA", "old TF", "old B2", "old CB", "old K", "old H", "old W", "old HB", -1.0};
+
+// The texts of a case by their boxes: TA, TF, B2, CB, K, H, W, HB.
+QStringList textsOf(const ActiveCase &activeCase)
+{
+    return {activeCase.DraughtAft, activeCase.DraughtFore, activeCase.Breadth, activeCase.BlockCoefficient,
+            activeCase.MinUkc, activeCase.WaterDepth, activeCase.WaterwayWidth, activeCase.NaturalDepth};
+}
 
 } // namespace
 
 // Every message and bound of the check itself is covered by test_input_check; here only what the
-// page adds: the boxes it shows them in, and that a refusal changes nothing.
+// page adds: the regional format it reads the case in, the boxes it shows the messages in, and
+// that a refusal changes nothing.
 class InputPageOkTest : public QObject
 {
     Q_OBJECT
@@ -51,25 +64,44 @@
     void refusal_data()
     {
         QTest::addColumn<WaterwayKind>("kind");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<Texts>("changes");
         QTest::addColumn<QStringList>("messages");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString widthIllegal = program("The input of canal width or ship breadth is illegal.");
         QTest::newRow("depth: an empty box")
-            << WaterwayKind::DepthRestricted << Texts{{"TA", ""}}
-            << QStringList{blank("The input of draught at aft perpendicular is illegal. Please use only numbers and "
-                                 "a decimal separator.")};
+            << WaterwayKind::DepthRestricted << english << Texts{{"TA", ""}} << QStringList{draughtIllegal};
         QTest::newRow("canal: width or breadth, the program's title")
-            << WaterwayKind::Canal << Texts{{"B2", "10"}, {"W", "9.9"}}
-            << QStringList{program("The input of canal width or ship breadth is illegal.")};
+            << WaterwayKind::Canal << english << Texts{{"B2", "10"}, {"W", "9.9"}} << QStringList{widthIllegal};
         QTest::newRow("depth: a warning, then a refusal")
-            << WaterwayKind::DepthRestricted << Texts{{"H", "10.5"}, {"CB", "0.95"}}
+            << WaterwayKind::DepthRestricted << english << Texts{{"H", "10.5"}, {"CB", "0.95"}}
             << QStringList{lowWarning, cbRange};
-    }
-    // Nothing stored, nothing shown or hidden, no box changed.
+        QTest::newRow("depth: a comma where the region has a point")
+            << WaterwayKind::DepthRestricted << english << Texts{{"TA", "10,5"}} << QStringList{draughtIllegal};
+        // The German rows name every box whose valid text has a decimal point.
+        QTest::newRow("depth: a point where the region has a comma")
+            << WaterwayKind::DepthRestricted << german
+            << Texts{{"TA", "10.5"}, {"TF", "9,5"}, {"CB", "0,7"}, {"K", "0,5"}, {"H", "12,5"}}
+            << QStringList{draughtIllegal};
+        QTest::newRow("canal: width or breadth, decimal comma")
+            << WaterwayKind::Canal << german
+            << Texts{{"B2", "10"}, {"W", "9,9"}, {"TF", "9,5"}, {"CB", "0,7"}, {"K", "0,5"}, {"H", "12,5"}}
+            << QStringList{widthIllegal};
+        QTest::newRow("depth: a warning, then a refusal, decimal comma")
+            << WaterwayKind::DepthRestricted << german
+            << Texts{{"H", "10,5"}, {"CB", "0,95"}, {"TF", "9,5"}, {"K", "0,5"}}
+            << QStringList{lowWarning, cbRange};
+    }
+    // The earlier case stays whole, nothing shown or hidden, no box changed.
     void refusal()
     {
         QFETCH(WaterwayKind, kind);
+        QFETCH(QLocale, locale);
         QFETCH(Texts, changes);
         QFETCH(QStringList, messages);
+        fixture = std::make_unique<NavigationFixture>(locale);
+        fixture->forms->activeCase() = oldCase;
         ConditionPage &page = fixture->openPage(kind);
         type(page, changes);
         QTest::mouseClick(page.Command3, Qt::LeftButton);
@@ -81,8 +113,8 @@
         }
         QCOMPARE(shown, messages);
         QCOMPARE(fixture->results(kind), nullptr);
-        QCOMPARE(fixture->forms->activeCase().DraughtAft, QString());
-        QCOMPARE(fixture->forms->activeCase().ServiceSpeed, 0.0);
+        QCOMPARE(textsOf(fixture->forms->activeCase()), textsOf(oldCase));
+        QCOMPARE(fixture->forms->activeCase().ServiceSpeed, oldCase.ServiceSpeed);
         QCOMPARE(fixture->visibleNames(), QStringList{page.objectName()});
         QCOMPARE(fixture->runtime.activeForm(), &page);
         for (const QString &name : page.fieldNames())
@@ -117,14 +149,12 @@
         QFETCH(double, speed);
         fixture = std::make_unique<NavigationFixture>(locale);
         ActiveCase &activeCase = fixture->forms->activeCase();
-        activeCase = {"old TA", "old TF", "old B2", "old CB", "old K", "old H", "old W", "old HB", -1.0};
+        activeCase = oldCase;
         ConditionPage &page = fixture->openPage(kind);
         type(page, typed);
         QTest::mouseClick(page.Command3, Qt::LeftButton);
         QVERIFY(fixture->platform.messages.isEmpty());
-        const QStringList actual{activeCase.DraughtAft, activeCase.DraughtFore, activeCase.Breadth,
-                                 activeCase.BlockCoefficient, activeCase.MinUkc, activeCase.WaterDepth,
-                                 activeCase.WaterwayWidth, activeCase.NaturalDepth};
+        const QStringList actual = textsOf(activeCase);
         QStringList expected;
         for (const QString &box : {"TA", "TF", "B2", "CB", "K", "H", "W", "HB"})
             expected << (kept.contains(box) ? "old " + box : typed.value(box));
